The scroll view tests leave much of ScrollRect's behaviour unchecked. Nothing covers when a drag begins, how far the content moves with the pointer, scrolling without inertia, stopping a glide, or unrestricted movement. Clamped movement is only checked while dragging past the top. Value reports are only checked after a position is set from code, and horizontal normalized positions are not checked at all.

Please extend the tests to pin these behaviours down, including clamping at the bottom edge and after a release. A regression there would be felt in every list, so it should fail here first. All existing checks must stay.

ScrollRect offers more than these tests exercise. It has three movement types, an inertia switch, StopMovement, a dragging flag and normalized positions on both axes. The clamped test presses at the centre of the view, moves down in 20 steps of 30 pixels, and checks on every step that Scrolled() stays within 0.01 of zero. It then releases the pointer and ends. A bug that lets clamped content drift after the release, or that mishandles the bottom edge, would pass unnoticed.

The bottom edge is easy to reach without a long drag. The existing checks put a normalized position of 0.5 at 600 units, so the full range is 1200 units. Setting the vertical normalized position to 0.2 therefore places the content at 960, which is 240 units short of the end. The same 20 steps of 30 pixels, this time upward, cover 600 pixels, which is ample unless the canvas scale is well above 1. Every step must stay at or below 1200.05, and the content must sit at 1200 both at the last move and 60 frames after the release.

I keep the 0.01 tolerance at the top but allow 0.05 at the bottom. Near 1200 a float has less absolute precision than near zero, and the position probably passes through a few conversions between screen pixels, canvas units and anchored positions. An error of 0.05 units is still far smaller than anything a player could see.

The start of a drag deserves its own test. The rules of the widgets say that a drag begins once the pointer has moved `EventSystem::dragThreshold()` pixels, and that it cancels the pending click. I read the threshold from EventSystem instead of writing a number, because the default belongs to the engine, and setting it from a test could leak into other tests. A press on a row with a move of half the threshold must leave dragging() false and the content at rest, and the release must still count one click.

The second half of that test checks that the content follows the pointer. I do not assert the total distance from the press, because it depends on whether the drag is measured from the press point or from the point where it begins, and that is an implementation choice. Instead I record Scrolled() once the drag is under way and compare later moves with it. A further 100 pixels upward must scroll by 100 divided by canvas->scaleFactor(). With a scale of 0.5, for example, that is 200 canvas units. Moving back to the recorded pointer position must restore the recorded scroll position.

For the glide there are two ways to have none: inertia switched off, or StopMovement called while the content is still moving. Both lead to the same expectation, that the content is 60 frames later where it was at that moment, so one test can hold both. With inertia on, I first assert that velocity().y exceeds 100 after the release. Without that check, the StopMovement half could pass simply because nothing was moving. The two drags cover 200 pixels in total, so at a scale around 0.5 the content stays well inside its range and no edge interferes.

Unrestricted movement is the counterpart of clamping. A downward drag of 100 pixels from the top must take the content below its resting position, so Scrolled() becomes negative, and it must stay there. I call StopMovement right after the release so that the check is about the edge and not about the glide. Switching to Elastic afterwards must bring the content back to zero within half a unit. This shows that the earlier stillness came from the movement type and not from a content rect that has simply stopped updating.

The value test currently sets the position to 0.5, steps one frame and checks that the last reported value is 0.5. It says nothing about reports that repeat forever. A handler that refreshes a list on each report would then do its work every frame. I let a few frames pass, note the number of reports, run 30 more frames and expect the same number. The few frames in between allow for one late report caused by rounding when the layout takes the new position, which would be harmless.

The same test should also cover reports that come from the pointer. After the existing tap I clear the collected values and drag 100 pixels in 5 steps. More than one report must arrive, which shows that handlers hear about the drag as it happens. After 600 frames the last report must match verticalNormalizedPosition() within 0.001, about 1.2 units of the 1200-unit range. I use ASSERT_GT for the count, because calling back() on an empty vector would be undefined behaviour.

The horizontal axis needs only a few lines in the existing strip test, where the ScrollRect scrolls sideways and has already been laid out by Step(). The final comment of that test, as I know it, places the left edges together at x -200 and the right edges at x -800. A normalized position of 1 must therefore give -800, 0.5 must give -500 and 0 must give -200. Ending at 0 returns the strip to its resting position before the drag that follows, so the existing checks keep their starting point.

I considered a separate fixture for the strip with its own set of horizontal tests. That would move working setup code around for the sake of three positions, so I leave the setup where it is. I also leave out a press that catches gliding content. The rows carry buttons which take the pointer-down event themselves, so whether the scroll view hears such a press is a question about event routing and would need to be settled first.

The only dependency to add is engine/canvas.h, since the test now names EventSystem directly and should not rely on another header to bring it in. Everything else goes through the public interface of ScrollRect and the existing Press, Move, Release and Drag helpers. The new expectations rest on the documented behaviour and on the positions already asserted here, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/canvas.h"
 #include "engine/ui_layout.h"
 #include "tests/runtime/canvas/canvas_fixture.h"
 
@@ -70,6 +71,61 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
 }
 
+TEST_F(ScrollTest, DragStartsPastTheThresholdAndFollowsThePointer) {
+  const Vec2 nudge{0, engine::EventSystem::dragThreshold() * 0.5f};
+  Vec2 p = Center(rows[3]);
+  Press(p);
+  Move(p - nudge);
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_NEAR(Scrolled(), 0, 0.01f);
+  Release(p - nudge);
+  EXPECT_EQ(clicks, 1) << "a small wobble is still a click";
+
+  Vec2 c = Center(view);
+  Press(c + Vec2{0, 100});
+  Move(c + Vec2{0, 50});
+  EXPECT_TRUE(scroll->dragging());
+  const float start = Scrolled();
+  Move(c - Vec2{0, 50});
+  EXPECT_NEAR(Scrolled() - start, 100 / canvas->scaleFactor(), 0.5f);
+  Move(c + Vec2{0, 50});
+  EXPECT_NEAR(Scrolled(), start, 0.5f) << "and back with the pointer";
+  Release(c + Vec2{0, 50});
+  EXPECT_FALSE(scroll->dragging());
+}
+
+TEST_F(ScrollTest, NoGlideWithoutInertiaOrAfterStopMovement) {
+  Vec2 c = Center(view);
+  scroll->SetInertia(false);
+  Drag(c + Vec2{0, 50}, c - Vec2{0, 50}, 10);
+  float atRelease = Scrolled();
+  EXPECT_GT(atRelease, 50);
+  Step(60);
+  EXPECT_NEAR(Scrolled(), atRelease, 0.01f);
+
+  scroll->SetInertia(true);
+  Drag(c + Vec2{0, 50}, c - Vec2{0, 50}, 5);
+  EXPECT_GT(scroll->velocity().y, 100);
+  scroll->StopMovement();
+  atRelease = Scrolled();
+  Step(60);
+  EXPECT_NEAR(Scrolled(), atRelease, 0.01f);
+}
+
+TEST_F(ScrollTest, UnrestrictedStaysBeyondTheEdgeUntilElastic) {
+  scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+  Vec2 c = Center(view);
+  Drag(c, c + Vec2{0, 100}, 10);
+  scroll->StopMovement();
+  const float beyond = Scrolled();
+  EXPECT_LT(beyond, -50);
+  Step(60);
+  EXPECT_NEAR(Scrolled(), beyond, 0.01f);
+  scroll->SetMovementType(ScrollRect::MovementType::Elastic);
+  Step(600);
+  EXPECT_NEAR(Scrolled(), 0, 0.5f);
+}
+
 TEST_F(ScrollTest, ClampedNeverLeavesTheBounds) {
   scroll->SetMovementType(ScrollRect::MovementType::Clamped);
   Vec2 c = Center(view);
@@ -80,6 +136,21 @@
     EXPECT_GE(Scrolled(), -0.01f);
   }
   Release(c + Vec2{0, 600});
+  Step(60);
+  EXPECT_NEAR(Scrolled(), 0, 0.01f) << "still at the top after the release";
+
+  // The bottom edge holds as well, from 240 units short of it.
+  scroll->SetVerticalNormalizedPosition(0.2f);
+  Step();
+  Press(c);
+  for (int i = 1; i <= 20; ++i) {
+    Move(c - Vec2{0, i * 30.0f});  // upward: past the last row
+    EXPECT_LE(Scrolled(), 1200.05f);
+  }
+  EXPECT_NEAR(Scrolled(), 1200, 0.05f);
+  Release(c - Vec2{0, 600});
+  Step(60);
+  EXPECT_NEAR(Scrolled(), 1200, 0.05f) << "still at the bottom after the release";
 }
 
 TEST_F(ScrollTest, NormalizedPositionAndValueChanged) {
@@ -91,6 +162,10 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
   ASSERT_FALSE(seen.empty());
   EXPECT_NEAR(seen.back().y, 0.5f, 1e-4f);
+  Step(5);
+  const auto reported = seen.size();
+  Step(30);
+  EXPECT_EQ(seen.size(), reported) << "content at rest reports nothing";
   scroll->SetContentPosition({0, 300});
   Step();
   EXPECT_NEAR(scroll->contentPosition().y, 300, 0.01f);
@@ -98,6 +173,13 @@
   // A tap (no drag) on a row still clicks it.
   Tap(Center(rows[6]));
   EXPECT_EQ(clicks, 1);
+  // A drag reports as it goes; the last report is where the content comes to rest.
+  seen.clear();
+  Vec2 c = Center(view);
+  Drag(c + Vec2{0, 50}, c - Vec2{0, 50}, 5);
+  ASSERT_GT(seen.size(), 1u);
+  Step(600);
+  EXPECT_NEAR(seen.back().y, scroll->verticalNormalizedPosition(), 1e-3f);
 }
 
 TEST_F(ScrollTest, HorizontalStripSettlesAndKeepsItsDragOverOtherViews) {
@@ -110,6 +192,13 @@
   h->SetContent(wide);
   h->SetDirections(true, false);
   Step();
+  // Normalized 1 shows the right edge, 0 the left one; the strip ends at rest again.
+  for (float n : {1.0f, 0.5f, 0.0f}) {
+    h->SetHorizontalNormalizedPosition(n);
+    Step();
+    EXPECT_NEAR(wide->localPosition().x, -200 - 600 * n, 0.05f);
+    EXPECT_NEAR(h->horizontalNormalizedPosition(), n, 1e-3f);
+  }
   const float columnBefore = Scrolled();
   Vec2 c = Center(strip);
   // Drag left and up, ending over the vertical column: only the strip moves, only sideways.
